UpdateConsoleRows and UpdateTrackRows each spell out the same rule for which console rows an instrument selects, and only the first explains it. State that rule once, so the two updates cannot drift apart. The rows that get updated must stay the same.

Both functions walk the list from CTrPlRow::First() and decide per row whether to call Update(first, last). The instrument part of that decision is the same in both: the row must have an instrument, and then either the given instrument is null or TListedInstrument::SameChannelAndPort accepts the pair. The condition is written out twice, and the comment about the null cases stands only in UpdateConsoleRows. Someone who changes the rule in one function can easily miss the other, and then a console-wide update and a track update would disagree about the same row.

I move the rule into a small predicate in the anonymous namespace and put the comment there. UpdateConsoleRows then asks only the predicate, while UpdateTrackRows keeps its own row->track == track test in front of it. I considered making UpdateConsoleRows call a shared walk with a null track meaning "any track", but that would change UpdateTrackRows. Today a null track there matches only rows whose track is null, and a wildcard would make it match every track. Sharing just the instrument test avoids giving null that second meaning, and two short loops are easy to read.

The order of the checks matters, because the row's instrument is dereferenced for SameChannelAndPort. The predicate therefore returns false for a row without an instrument before anything else. Take UpdateConsoleRows(nullptr, trplMute, trplSolo): a row with an instrument is updated and a row whose instrument is null is skipped, under the present condition and under the predicate alike. For UpdateTrackRows(track, nullptr, trplNameLabel, trplTransposition), a row of another track fails the track comparison first, and a row of that track with an instrument is updated, again as now.

The signatures stay as they are, so the callers in the console and in the rows need no change. A test should pin down four cases for both functions: a null instrument, an instrument on the same channel and port, one on a different channel or port, and a row without an instrument. For UpdateTrackRows it should add a matching instrument on another track, which must not be updated.

@@ -54,6 +54,15 @@
     if (sa == sb)
         return a->voice < b->voice;
     return TrPlStaffPlace(sa, score) < TrPlStaffPlace(sb, score);
+}
+
+// Whether an update for the instrument reaches the row: a null instrument selects every row that
+// has one, any other the rows on its channel and port. Rows without an instrument are skipped.
+bool TrPlRowSelected(const CTrPlRow& row, const TListedInstrument* instrument)
+{
+    if (row.instrument == nullptr)
+        return false;
+    return instrument == nullptr || TListedInstrument::SameChannelAndPort(*row.instrument, instrument);
 }
 
 } // namespace
@@ -168,18 +177,15 @@
 
 void UpdateConsoleRows(const TListedInstrument* instrument, int first, int last)
 {
-    // A null instrument selects every row that has one; rows without an instrument are skipped.
     for (CTrPlRow* row = CTrPlRow::First(); row != nullptr; row = row->next)
-        if (row->instrument != nullptr &&
-            (instrument == nullptr || TListedInstrument::SameChannelAndPort(*row->instrument, instrument)))
+        if (TrPlRowSelected(*row, instrument))
             row->Update(first, last);
 }
 
 void UpdateTrackRows(const CMidiTrack* track, const TListedInstrument* instrument, int first, int last)
 {
     for (CTrPlRow* row = CTrPlRow::First(); row != nullptr; row = row->next)
-        if (row->track == track && row->instrument != nullptr &&
-            (instrument == nullptr || TListedInstrument::SameChannelAndPort(*row->instrument, instrument)))
+        if (row->track == track && TrPlRowSelected(*row, instrument))
             row->Update(first, last);
 }
 
